Several covariance tests for reset and process noise claim more than they check. They say the covariance is untouched, or its correlations cleared, but look at one packed element. The missed-bend test says a vertical acceleration adds nothing, yet does not read the down axis. The negative-step test uses an all-zero rotation, which hides any position or velocity noise. Some published variances go unchecked.

A regression in those parts would pass unnoticed. These tests should verify the whole of what they state, without weakening existing checks and without any change to filter behaviour.

The problem is in the tests, not in the filter. Several of them state a property of the whole covariance and then assert it on one number. `KfPackedUD` holds 45 floats for nine states, nine on the diagonal and 36 above it, so a check on `ud.v[0]` or `ud.v[1]` says nothing about the other 44. The assertions that exist are right; they are just too narrow to fail when the property they describe is broken somewhere else.

The no-request reset test shows this most simply. It sets `ud.v[0]` to 5, calls `Kf_Reset_Cov` with a valid solution and no flag, and expects 5 back. A fault that rewrote only the position or velocity variances on that path would still return 0, still count the epoch from 7 to 8, and still pass. The header says that a return of 0 means only the epoch was counted, so it is fair to expect the whole block and the caller's accuracies to be unchanged.

To check a whole block I need starting contents that make a change obvious. If the elements were all zero, clearing them would go unseen, and if they were all equal, two of them could trade places. I therefore give element `i` the value `i + 1`. The diagonal is then positive, as D should be, and every off-diagonal element is non-zero. Three tests need this starting block for a reset and one for the negative step, so a small fill helper and two matching checks are worth having rather than repeated loops.

The invalid-solution test sets only `ud.v[1]` to 3 and expects it to become 0. With the filled block, `ud.v[1]` starts at 2 and element 43, which couples states 7 and 8, starts at 44. Suppose a reset cleared just the clock correlations. The present test would pass, because it looks at the bias and drift pair alone. The new check reads all 36 off-diagonal elements and reports 44 against 0 for the pair 7,8. The accuracies get the same treatment, since only the first and last of the seven are compared today.

The requested-reset cases start from an all-zero block, so they cannot show whether correlations are cleared at all. Filling the block first fixes that for every row of the table. This matters most for reasons 67 to 70, which carry a position variance over: it would be easy to carry old correlations along with it by mistake. The header describes a return of 1 as a re-initialised covariance, so I expect zero correlations there as well.

In the same cases, only the second entry of `pos_ned` is compared after the call. I want three distinct starting values, 1234, 555 and 777. For a carrying reason each must survive in its own place, while the first one still has to reach all three position states. For the other reasons all three must equal the row's position variance. Take reason 70 with valid 0: a fault that overwrote just the third entry would pass today, since 555 is intact, whereas the new check would compare the overwritten value with 777 and fail.

The model-matrix test checks the covariance itself thoroughly, but it compares only the north and down position variances, the down velocity variance and the clock drift variance from `var`. East position, both horizontal velocities, the clock bias and the time tag are never read. The expression for north also begins with `p[3][3] * 0`, which contributes nothing and suggests a dependence that does not exist.

I prefer to compute the expected position and velocity variances in one loop over the three axes, choosing horizontal or vertical noise in the same way as the matrix loop does. The rotation is orthonormal and the starting variance is 10 on every axis, so each local axis expects 10 plus its own noise. The tolerances for the values already checked stay at the same relative 1e-4. One limit remains: north and east share their noise figures, so their expected values are equal and this loop cannot tell those two apart if they were exchanged.

The missed-bend test has a more pointed hole. Its row for 7 m/s2 down expects nothing to be added, but it reads axes 1 and 0, which are east and north. If the code wrongly treated the vertical part like a horizontal one in mode 4, the down variance would grow by 49 - 9 = 40, while the east and north differences would stay 0 and the row would pass. Reading axis 2 as well gives 40 against 0 and fails. The same check suits the other rows, because a horizontal miss must not widen the vertical velocity either.

The negative-step test has two weaknesses that reinforce each other. It compares only the clock bias element, and it leaves `s.rot` at zero. With a zero rotation the local axes have no direction, so position and velocity noise would probably vanish whatever the step is. At a step of -1 s the even powers are positive: dt^2 is 1 and dt^4/4 is 0.25, so those terms could be added without any sign to give them away.

With an identity rotation and the filled block, that mistake becomes visible. Element 27, the variance of the first velocity state, starts at 28, and any acceleration noise added to it would raise it above 28. The present test has nothing there to compare. The expectation itself is not new: the comment beside it already says the covariance must stay untouched, and the check that no reset is requested remains.

I considered comparing blocks with `memcmp`, but it would report only that something differs. Loops that print the packed index or the state pair make a failure readable. Since the filter sources stay as they are, the remaining point to confirm is that the wider expectations hold when the suite is run; they follow from the headers and from the statements the tests already make.

@@ -14,25 +14,43 @@
 
 constexpr int N = KF_NUM_STATES;
 
+// Gives every packed element its own non-zero value, so that a check over the whole block sees any
+// of them cleared, rewritten or moved.
+void Fill_Factors(KfPackedUD* ud) {
+  for (int i = 0; i < KF_UD_SIZE; ++i) ud->v[i] = float(i + 1);
+}
+
+// The block is still as Fill_Factors left it.
+void Expect_Factors_Filled(const KfPackedUD& ud) {
+  for (int i = 0; i < KF_UD_SIZE; ++i) EXPECT_EQ(ud.v[i], float(i + 1)) << i;
+}
+
+// Every element above the diagonal is zero.
+void Expect_No_Correlation(const KfPackedUD& ud) {
+  for (int j = 1; j < N; ++j)
+    for (int i = 0; i < j; ++i) EXPECT_EQ(ud.v[Kf_Packed_Index(i, j)], 0.0f) << i << "," << j;
+}
+
 TEST(KfReset, NoRequestAndValidOnlyCounts) {
   // With the solution valid and no request flag set, the call returns 0: epochs_since goes from 7
   // to 8 and the covariance stays as it was.
   KfPackedUD ud{};
-  ud.v[0] = 5.0f;
+  Fill_Factors(&ud);
   PosResetReq req{};
   req.epochs_since = 7;
   float acc[7] = {1, 2, 3, 4, 5, 6, 7};
   KfVariances var{};
   EXPECT_EQ(Kf_Reset_Cov(1, 3, 1e-7f, 8, &ud, &req, acc, &var), 0);
   EXPECT_EQ(req.epochs_since, 8);
-  EXPECT_EQ(ud.v[0], 5.0f);
+  Expect_Factors_Filled(ud);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(acc[k], float(k + 1)) << k;
 }
 
 TEST(KfReset, NotValidReinitialisesAndKeepsAccuracies) {
   KfPackedUD ud{};
-  // An off-diagonal element, set so that the test sees the reset clear correlations as well as
-  // rewrite the diagonal.
-  ud.v[1] = 3.0f;
+  // The off-diagonal elements are set too, so that the test sees the reset clear the correlations
+  // as well as rewrite the diagonal.
+  Fill_Factors(&ud);
   PosResetReq req{};
   req.epochs_since = 9;
   req.counter2 = 4;
@@ -41,9 +59,8 @@
   // A solution that is not valid forces the reset even though req.flag is 0; without a request the
   // caller's accuracies in acc are left alone.
   EXPECT_EQ(Kf_Reset_Cov(0, 3, 1e-7f, 11, &ud, &req, acc, &var), 1);
-  EXPECT_EQ(acc[0], 1.0f);
-  EXPECT_EQ(acc[6], 7.0f);
-  EXPECT_EQ(ud.v[1], 0.0f);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(acc[k], float(k + 1)) << k;
+  Expect_No_Correlation(ud);
   EXPECT_FLOAT_EQ(ud.v[0], 9.0e10f);
   EXPECT_FLOAT_EQ(ud.v[5], 1.0f);
   // The clock drift variance is the square of the third argument times 99930816: 1e-7 gives 9.993,
@@ -91,20 +108,22 @@
     PosResetReq req{1, static_cast<PosResetReason>(c.reason), 4, 3, 2};
     float acc[7] = {};
     KfVariances var{};
-    // Two different values show which one is carried: the first axis, 1234, must reach all three
-    // position states, while 555 tells whether pos_ned itself was rewritten.
-    var.pos_ned[0] = 1234.0f;
-    var.pos_ned[1] = 555.0f;
+    Fill_Factors(&ud);
+    // Three different values show which one is carried: the first axis, 1234, must reach all three
+    // position states, while each entry tells whether pos_ned itself was rewritten there.
+    const float published[3] = {1234.0f, 555.0f, 777.0f};
+    for (int k = 0; k < 3; ++k) var.pos_ned[k] = published[k];
     EXPECT_EQ(Kf_Reset_Cov(c.valid, c.mode, 0.0f, 5, &ud, &req, acc, &var), 1);
     for (float a : acc) EXPECT_EQ(a, c.acc);
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(ud.v[Kf_Packed_Index(3 + k, 3 + k)], c.pos_var);
       EXPECT_FLOAT_EQ(ud.v[Kf_Packed_Index(6 + k, 6 + k)], c.vel_var);
     }
-    // Reasons 67 to 70 keep the published variances, so pos_ned[1] is still 555, even for the row
-    // with valid 0. Other reasons overwrite it with the new position variance.
+    Expect_No_Correlation(ud);
+    // Reasons 67 to 70 keep the published variances on all three axes, even for the row with
+    // valid 0. Other reasons overwrite them with the new position variance.
     const bool carry = c.reason >= 67 && c.reason <= 70;
-    EXPECT_FLOAT_EQ(var.pos_ned[1], carry ? 555.0f : c.pos_var);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(var.pos_ned[k], carry ? published[k] : c.pos_var) << k;
     // Serving the request clears the flag but keeps the reason readable.
     EXPECT_EQ(req.flag, 0);
     EXPECT_EQ(Reset_Code(req.reason), c.reason);
@@ -220,14 +239,18 @@
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j)
         EXPECT_NEAR(Kf_Get_Cov(ud.v, N, i, j), p[i][j], 1e-5 * std::sqrt(p[i][i] * p[j][j])) << i << "," << j;
-    // Variances in north, east, down order.
-    const double pn_north = p[3][3] * 0 + (a + q.horiz_vel_noise) * dt + q.speed_ceiling * dt * dt * dt * dt / 4 + 10.0;
-    // The starting variance is equal on all axes, so rotating it into the local frame still gives
-    // 10.
-    EXPECT_NEAR(var.pos_ned[0], pn_north, 1e-4 * pn_north);
-    const double pd = (a + q.vert_vel_noise) * dt + q.ceiling_over_tc * dt * dt * dt * dt / 4 + 10.0;
-    EXPECT_NEAR(var.pos_ned[2], pd, 1e-4 * pd);
-    EXPECT_NEAR(var.vel_ned[2], q.ceiling_over_tc * dt * dt + 10.0, 1e-4 * (q.ceiling_over_tc + 10.0));
+    // Variances in north, east, down order. The starting variance is equal on all axes, so rotating
+    // it into the local frame still gives 10.
+    for (int k = 0; k < 3; ++k) {
+      const double pn = (a + (k < 2 ? q.horiz_vel_noise : q.vert_vel_noise)) * dt;
+      const double an = k < 2 ? q.speed_ceiling : q.ceiling_over_tc;
+      const double pos = pn + an * dt * dt * dt * dt / 4 + 10.0;
+      const double vel = an * dt * dt + 10.0;
+      EXPECT_NEAR(var.pos_ned[k], pos, 1e-4 * pos) << k;
+      EXPECT_NEAR(var.vel_ned[k], vel, 1e-4 * vel) << k;
+    }
+    EXPECT_NEAR(var.clk_bias, p[0][0], 1e-5 * p[0][0]);
+    EXPECT_NEAR(var.time_tag, 10.0, 1e-4);
     EXPECT_NEAR(var.clk_drift, p[1][1], 1e-5 * p[1][1]);
   }
 }
@@ -285,6 +308,9 @@
     EXPECT_NEAR(vel_var(c.mode, c.acc, c.turn_acc, 1) - vel_var(c.mode, still, still, 1), c.added_east, 1e-3) << c.what;
     EXPECT_NEAR(vel_var(c.mode, c.acc, c.turn_acc, 0) - vel_var(c.mode, still, still, 0), c.added_north, 1e-3)
         << c.what;
+    // Down never grows: a vertical miss adds nothing along its own axis, and a horizontal one stays
+    // horizontal.
+    EXPECT_NEAR(vel_var(c.mode, c.acc, c.turn_acc, 2) - vel_var(c.mode, still, still, 2), 0.0, 1e-3) << c.what;
   }
 }
 
@@ -296,12 +322,15 @@
   // Noise terms with an odd power of dt would turn negative here and take variance away, so the
   // covariance must stay untouched and no reset be requested.
   s.dt = -1.0f;
+  // With a rotation of zeros the position and velocity noise would have no direction and could not
+  // show, so the local axes are given.
+  for (int k = 0; k < 3; ++k) s.rot[k][k] = 1.0f;
   KfPackedUD ud{};
-  ud.v[0] = 1.0f;
+  Fill_Factors(&ud);
   PosResetReq req{};
   KfVariances var{};
   Kf_Add_Process_Noise(&s, &q, &ud, &req, &var);
-  EXPECT_EQ(ud.v[0], 1.0f);
+  Expect_Factors_Filled(ud);
   EXPECT_EQ(req.flag, 0);
 }
 
